When the party list has no rows to show, its message often gives the wrong reason or no help. A search that matches no party says "No parties yet", as if the book were empty, and stray spaces in the search go unmentioned. A read that fails during a search does not say how to run that search again, Enter in the search field does nothing, and the old failure stays up while a newly typed search runs. The screen should give the real reason and let a keyboard user recover from the search field, even if the list had the focus.

The party list can end up without rows in two ways. A read can succeed and bring none, which goes through showRows(), or a read can fail, which goes through showFailure(). In both cases the user has only one sentence to go by, so that sentence has to be right and has to lead somewhere. At present it falls short in both.

The first weakness is the note for an empty result. The label m->empty is built with the text "No parties yet", and showRows() only decides whether that label or m->list is the current widget of m->body. It makes that choice on rows.empty() and ignores the search. So a book with three hundred parties and a search for "Sharam" says "No parties yet", which is false. A user who believes it may add a party that already exists under the correct spelling.

Spaces make this worse. The comment in watch() says that the search is taken as typed and that blanks are part of it. Someone who pastes "Sharma " with a trailing space therefore searches for seven characters, not six, and gets nothing for a party plainly named Sharma. The space cannot be seen in the field, so the note is the one place that can point it out. A field holding two spaces is the extreme case, because it looks empty while it still narrows the list.

The second weakness is the failure path. showFailure() empties m->rows and the model and then calls loadFailed(error), which puts "Could not load: …" in the error state. That text is the same with or without a search. After a failed search the user cannot tell whether the typed text still counts or has to be typed again. I also want Enter in the field to repeat the read, since the returnPressed handler now only checks m->model->rowCount(), which is 0 after a failure, and so does nothing.

The third weakness is timing. The textChanged signal calls watch(), which cancels the old watch and starts another, but nothing in watch() touches the page's state. If the previous read failed, its message and its Retry button stay in view while the new search is already running. The user then reads a failure that belongs to another search, and might press Retry on something that is under way.

For the empty note I put the choice of text in one small function, emptyNote(), which takes the search text and returns the sentence. An empty search keeps "No parties yet" word for word, so a new book looks as it does today. A search whose trimmed form is empty says that it holds only spaces and can be cleared. A search with spaces at either end says that no party matches and that those spaces are searched too. Any other search gives "No party matches this name", which follows the wording of the ledger note "No ledger matches this name".

Trimming the search before the query would be the obvious alternative for stray spaces. I decide against it because the comment in watch() states the present behaviour as a deliberate choice, and trimming would change which parties a search returns. That is a change of results, not of messages. Whether the query itself treats the blanks literally still has to be checked; I take the comment at its word, and the sentence about spaces rests on it.

The note has to be set at the moment the rows arrive, not when the user types. Reading m->search->text() in showRows() is sound because each text change cancels the running watch and starts a new one synchronously, so the rows that arrive belong to the text then in the field. This relies on a cancelled watch delivering nothing more, which its handle promises when it says that cancel() ends it. The longer sentences also need room, so I turn on word wrap for the label to keep them from forcing a wider window.

For a failure I keep loadFailed(error) as the source of the message. It already turns an exception into safe text, and rebuilding that here would duplicate the rule. Afterwards, if a search is in force, showError() is called with stateText() plus a second line saying that the search is kept and how to run it again. Without a search the message stays as loadFailed() leaves it. I do not quote the typed text in either message: the field still holds it, and a label might interpret markup that somebody typed.

Keeping the last good rows in view after a failed refresh would be another way to soften the failure. I reject it, because these rows carry balances, and an outdated balance that looks current is worse than none. The comment in showFailure() also says that no row of the earlier result may be opened. Both copies are therefore still emptied together.

Enter in the field calls retry() when state() is State::error, and returns before the row check. That is the same path as the Retry button, so the loading state shows first and the loader then starts the watch again. A second Enter while the read is still running finds the loading state and no rows, so it does nothing. If the list has the focus when the failure comes, that focus would be lost with the hidden list, so showFailure() moves it to the search field, where Enter works. Focus that is anywhere else is left alone.

In watch(), the page switches to loading only when it is in the error state. Doing so on each text change would replace a usable list with a progress bar at every key press, which would be a step back for the ordinary search. The cost is that typing during a lasting fault alternates between loading and error. That is honest, since each key press really does start another read.

Two inputs show the difference. With parties in the book and "Sharma " typed, rows is empty and the label now reads "No parties yet". With the new code the trimmed text has six characters against seven, so it reads "No party matches this name. Spaces before or after it are searched too." With "Sharma" typed and a read that fails, the error state now holds only the loadFailed() text; afterwards a second line follows it: "Your search is kept. Press Retry, or Enter in the search field, to run it again."

Tests should pin the four notes: an empty book with an empty field, a search without a match, the same search with a trailing space, and a field of spaces that yields no rows. For failures they should check that the message still starts with "Could not load: ", that the second line appears only with a search, and that the model is empty. They should also check that Enter after a failure brings the rows back once the read works, and that typing after a failure puts the page in the loading state before the next answer. The caller's actions are not involved in any of this, so the code that opens the screen needs no change.

@@ -2,8 +2,11 @@
  * Shows the parties with their balances as a searchable list and a button to add one. Each change
  * of the search text replaces the database watch, whose rows are kept both as records and as
  * display rows in the same order, so a clicked row number finds its party. An empty result shows a
- * note instead of the list, and a failed read empties both copies. Opening and adding are left to
- * the caller's actions.
+ * note instead of the list, which tells a book without parties from a search that matches none. A
+ * failed read empties both copies and shows the error state; during a search its text also says how
+ * to run the search again. Enter in the search field repeats a failed read as Retry does, and a new
+ * search replaces the old failure with the loading state. Opening and adding are left to the
+ * caller's actions.
  */
 #include "features/parties/party_list_screen.h"
 #include "features/common/company_context.h"
@@ -24,6 +27,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What stands in place of the rows when a read brings none, by the search text it ran with. Only
+// an empty search proves that the book has no parties; any other text may just match none of them.
+QString emptyNote(const QString &search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("No parties yet");
+    // Blanks are searched as typed but cannot be seen in the field, so the note points them out.
+    const QString name = search.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The search holds only spaces. Clear it to see all parties.");
+    if (name.size() != search.size())
+        return QStringLiteral("No party matches this name. Spaces before or after it are searched too.");
+    return QStringLiteral("No party matches this name");
+}
+
+// What the error state says: `failure` as the page words it, and during a search a second line on
+// how to run that search again. The typed text is not quoted, since the field above still shows it.
+QString failureNote(const QString &failure, const QString &search)
+{
+    if (search.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n')
+        + QStringLiteral("Your search is kept. Press Retry, or Enter in the search field, to run it again.");
+}
+
+} // namespace
 
 struct PartyListScreen::Parts
 {
@@ -59,7 +91,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m->body = new QStackedWidget(content);
-    m->empty = listNote(QStringLiteral("emptyText"), QStringLiteral("No parties yet"), m->body);
+    // showRows() sets the text again for the search that brought no rows.
+    m->empty = listNote(QStringLiteral("emptyText"), emptyNote(QString()), m->body);
+    // The longer notes wrap instead of forcing a wider window.
+    m->empty->setWordWrap(true);
     m->body->addWidget(m->empty);
     m->model = new PartyRowsModel(this);
     m->list = makePartyRowsView(m->model, QStringLiteral("partyList"), m->body);
@@ -93,6 +128,12 @@
     connect(m->list, &QListView::clicked, this, open);
     connect(m->search, &QLineEdit::textChanged, this, [this] { watch(); });
     connect(m->search, &QLineEdit::returnPressed, this, [this] {
+        // After a failed read there is no result to move to, so Enter reads again as Retry does. A
+        // second Enter finds the loading state and starts nothing more.
+        if (state() == State::error) {
+            retry();
+            return;
+        }
         // Enter in the search moves to the first result without opening it; with no results the
         // focus stays in the field.
         if (m->model->rowCount() > 0) {
@@ -126,6 +167,10 @@
     // Ends the watch of the previous text before the new one starts, so a single search feeds the
     // list.
     m->watch.cancel();
+    // A failure still in view belongs to the read before this one, so it gives way to the loading
+    // state. Rows in view stay until the new ones come, so typing does not blank the list.
+    if (state() == State::error)
+        showLoading();
     // The search is taken as typed: blanks are part of it.
     m->watch = watchPartyList(
         m->db, this, m->search->text(), [this](const std::vector<PartyListRow> &rows) { showRows(rows); },
@@ -151,6 +196,9 @@
         views.push_back(std::move(v));
     }
     m->model->setRows(std::move(views));
+    // Each text change starts a new watch, so the text in the field is the one these rows answer.
+    if (rows.empty())
+        m->empty->setText(emptyNote(m->search->text()));
     // The cast gives both branches one pointer type, since QLabel and QListView are different
     // classes.
     m->body->setCurrentWidget(rows.empty() ? static_cast<QWidget *>(m->empty) : m->list);
@@ -165,7 +213,15 @@
     // opened.
     m->rows.clear();
     m->model->setRows({});
+    // The error state hides the list. Its focus goes to the search field, where Enter reads again;
+    // focus that is anywhere else stays there.
+    if (m->list->hasFocus())
+        m->search->setFocus();
+    // The page words the failure itself; only a search adds to that text.
     loadFailed(error);
+    const QString search = m->search->text();
+    if (!search.isEmpty())
+        showError(failureNote(stateText(), search));
     m->loaded = true;
     emit shown();
 }
